When a file holds bytes that do not decode, the character check puts U+FFFD in their place, and that U+FFFD is reported only if the target itself cannot carry it. For the Unicode target a damaged file can therefore pass as clean, although part of its text is already lost.

The check should report a U+FFFD that stands for undecoded bytes for every target, at its line and column and in text order with the other findings. A U+FFFD that the file itself holds, in a piece that decodes cleanly, should be treated as it is today.

checkText hands each piece of the reader's text to the cutter and lets the picker choose findings in the plain segments. The callback it gives to readText takes three arguments, but the third is an unnamed bool, so its value is dropped. That value is `undecodable`, which says that a U+FFFD in the piece stands for bytes that did not decode. The picker only calls textCheck::forEachFlagged, which sees a character and a target and cannot know where the character came from.

For the Japanese targets this hardly matters, because U+FFFD is probably in none of their character sets and is flagged anyway. For Target::Unicode it does matter. U+FFFD is a valid character that UTF-8 carries, and it is probably in none of the look-alike categories, so forEachFlagged passes over it. The check then stays silent about text that has already been damaged.

Take a UTF-8 file with the bytes 61 FF 62, checked for Unicode. The reader delivers "a", U+FFFD, "b" with `undecodable` true. Under the present lines the flag is ignored, and no finding should come out. Under the new lines the picker visits the three items, sees that the second one is U+FFFD inside an undecoded stretch, and takes it, so there is one finding at line 1, column 2. If the bytes are 61 EF BF BD 62 instead, the text is the same but the flag is false. No stretch is recorded, and the result is whatever forEachFlagged gives, as now.

The obvious shortcut is to capture the latest `undecodable` value in the picker, but it would be wrong at piece boundaries. The cutter holds back the end of a piece until the next one shows whether an item goes on, so a segment produced while feeding one piece can begin with text from an earlier piece. With a single bool, a damaged character at the end of one piece could be judged by the flag of the next piece and be missed, and a genuine U+FFFD could be reported by mistake.

I therefore compare offsets in the whole text. The segments hold the whole text in order, so summing the sizes of the pieces and the sizes of the segments gives two positions on the same scale. UndecodedText records the begin and end of each damaged piece, and translates an offset in the current segment into a whole-text offset when the picker asks. A stretch is dropped once the segments have passed its end, so the list stays short even for a large file with much damage.

The segment position has to move for mark runs too, although they get no picker. Otherwise every offset after a very long run of marks would be too small. That is why endSegment is called after walker.segment for both kinds of segment. Mark runs themselves need nothing more, since U+FFFD is not a mark and so cannot stand in one.

The findings must stay in text order, because the walker counts columns only across the gap since the previous item. Running forEachFlagged first and adding the damaged characters afterwards would break that. In a part that needs the extra look I use textCheck::forEachItem, which visits every item in order, and take an item if it is flaggedFor the target or if it is a damaged U+FFFD. An item that meets both conditions is taken once, so the targets that already flag U+FFFD do not get duplicates. Any marks counted with the U+FFFD stay in the same item.

Cost matters because the byte encodings always set `undecodable`, even when a piece decoded without trouble. If the flag alone chose the slower path, every Shift-JIS file would visit all its items. So addPiece records a stretch only when the piece really contains U+FFFD, and the picker still uses forEachFlagged for any part without one. A clean file pays for one search per piece at most.

One limit comes from the reader: its flag covers a whole piece, not single characters. If a UTF-8 piece holds both broken bytes and a genuine U+FFFD, both are reported. The reader's contract treats every U+FFFD in such a piece as damage, so I follow it. The signatures of checkText and checkFile stay as they are. What callers notice is additional findings for damaged files, and the `--check` command probably turns those into its "something flagged" exit status.

Tests should pin the 61 FF 62 case for Target::Unicode with its line and column, and the EF BF BD case without a finding. They should repeat the damaged case through checkFile with a small `pieceBytes`, so that the U+FFFD is held back across a piece boundary, and compare it with the default piece size. A Cp932 case should show that a damaged character gives exactly one finding. A last case should put a flagged character on each side of the damage and check the order and the columns.

@@ -4,12 +4,15 @@
  * FindingWalker, whose picker finds the flagged items in plain segments. The walker keeps its
  * latest finding waiting until the next segment shows whether a run of marks lengthens it. It also
  * tracks one position across all segments, so segments must come in text order.
+ * A U+FFFD that stands for bytes that did not decode is a finding for every target, also for one
+ * that can carry U+FFFD itself; UndecodedText tells it from a U+FFFD of the file's own.
  */
 #include "rules/checkCommand.h"
 
 #include "inspector/characterDetails.h"
 #include "kanji/codePointText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +36,50 @@
     while (count > 0)
         line += QChar(digits[--count]);
 }
+
+// What the reader writes for bytes that did not decode.
+constexpr QChar Replacement(QChar::ReplacementCharacter);
+
+// Tells which U+FFFD of a segment stand for bytes that did not decode. The reader says so for a
+// whole piece, but the cutter holds back the end of a piece, so a segment may begin with text of
+// an earlier one. Both are therefore placed by their offsets in the whole text.
+class UndecodedText {
+public:
+    // The next piece, before the cutter gets it. The byte encodings always set `undecodable`, so
+    // only a piece that really holds a U+FFFD is remembered.
+    void addPiece(QStringView text, bool undecodable)
+    {
+        const qsizetype begin = m_piecesEnd;
+        m_piecesEnd += text.size();
+        if (undecodable && text.contains(Replacement))
+            m_stretches.append(Stretch{begin, m_piecesEnd});
+    }
+    // The segment was walked, a mark run too; stretches that end with it are forgotten.
+    void endSegment(QStringView text)
+    {
+        m_segmentBegin += text.size();
+        while (!m_stretches.isEmpty() && m_stretches.first().end <= m_segmentBegin)
+            m_stretches.removeFirst();
+    }
+    bool isEmpty() const { return m_stretches.isEmpty(); }
+    // Whether a U+FFFD at the offset of the present segment stands for undecoded bytes.
+    bool holds(qsizetype offset) const
+    {
+        const qsizetype at = m_segmentBegin + offset;
+        return std::any_of(m_stretches.begin(), m_stretches.end(), [at](const Stretch& stretch) {
+            return stretch.begin <= at && at < stretch.end;
+        });
+    }
+
+private:
+    struct Stretch {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+    QList<Stretch> m_stretches; // in text order
+    qsizetype m_piecesEnd = 0;
+    qsizetype m_segmentBegin = 0;
+};
 
 // A finding for a run of marks that has no finding to join: its first
 // code points, counted as the first one's categories.
@@ -114,18 +161,31 @@
                               const std::function<void(const Finding&)>& found)
 {
     FindingWalker walker(found);
+    UndecodedText undecoded;
     const FindingWalker::Picker flagged =
-        [target](QStringView part, qsizetype,
-                 const std::function<void(const textCheck::Item&)>& take) {
-            textCheck::forEachFlagged(part, target, take);
+        [target, &undecoded](QStringView part, qsizetype offset,
+                             const std::function<void(const textCheck::Item&)>& take) {
+            if (undecoded.isEmpty() || !part.contains(Replacement)) {
+                textCheck::forEachFlagged(part, target, take);
+                return;
+            }
+            // One pass over all items keeps both kinds of finding in order and takes each once.
+            textCheck::forEachItem(part, [&](const textCheck::Item& item) {
+                if (item.flaggedFor(target) || (part.at(item.position) == Replacement &&
+                                                undecoded.holds(offset + item.position)))
+                    take(item);
+            });
         };
     textSegments::Cutter cutter;
-    const textSource::Problem problem = reader.readText([&](QStringView text, bool last, bool) {
-        cutter.feed(text, last, [&](const textSegments::Segment& segment) {
-            // Mark runs get no picker, so they only lengthen a finding that is waiting.
-            walker.segment(segment, segment.markRun ? nullptr : &flagged);
+    const textSource::Problem problem =
+        reader.readText([&](QStringView text, bool last, bool undecodable) {
+            undecoded.addPiece(text, undecodable);
+            cutter.feed(text, last, [&](const textSegments::Segment& segment) {
+                // Mark runs get no picker, so they only lengthen a finding that is waiting.
+                walker.segment(segment, segment.markRun ? nullptr : &flagged);
+                undecoded.endSegment(segment.text);
+            });
         });
-    });
     // Without this call the last finding would never reach `found`.
     walker.finish();
     return problem;
